Scour report rows can print a very large invert, Y1, Y2, rate-limited scour, Ys or flow area without its exponent, so an enormous value reads as a small one. These columns should show such numbers in a shorter scientific notation that keeps the exponent, with column widths unchanged.

ScourRowText gives these six fields a format width equal to their field width, for example 7 and 7 for the area in the layout that returns {6, 8, 7, 7, 41, 80}. FormatNumber treats that width as a number of significant digits once a value is too large for fixed notation, so the text can be longer than the field. CenteredNumber then cuts it from the right, which removes the exponent first. A flow area of 12345678 becomes "1.234568E+07", and the row shows "1.23456". Such a value probably comes from a mistyped input, and that is when the reader most needs to see its magnitude.

Widening the columns would also solve this, but the summary widths are sums of the column widths, and the headings would have to move too. Filling the field with a marker would keep the layout but hide the magnitude. I prefer to reduce the significant digits until the text fits. FormatNumber can do this itself: a smaller width also lowers its limit for fixed notation, so a number already in general notation stays there. The area above goes through "1.23E+07", which has 8 characters, and ends as "1.2E+07", which fills the 7 exactly. A negative value of the same size needs one digit fewer and gives "-1E+07".

The reduction must apply only to texts with an exponent. In a 7-wide field, 12345.67 is written in fixed notation with 8 characters and is shown as "12345.6". That loses a decimal but not the magnitude, and I leave it as it is so that ordinary rows keep their text. The loop stops at one significant digit, where even "-1E+100" fits in 7 characters. The fields formatted with 10 digits, such as the discharge, reach an exponent only from about 1e10, so I leave them alone.

The run, the result view and a benchmark all take their row text from ScourRowText, so they get the same notation without changes of their own. A test should pin the area 12345678 as "1.2E+07" in the constant-discharge layout, its negative counterpart, and an unchanged row length. It should also check that 12345.67 still gives "12345.6", so that the fixed-notation behaviour is kept on purpose.

@@ -33,6 +33,19 @@
     }
     // The same sum for this layout is 6 + 10 + 10 + 8 + 7 = 41.
     return {6, 8, 7, 7, 41, 80};
+}
+
+// A number centred in a field as wide as its format. A text too long for the field is cut, which
+// would take the exponent of general notation; there the significant digits give way instead.
+std::string FittedNumber(int width, int decimals, double x) {
+    std::string text = FormatNumber(width, decimals, x);
+    int digits = width;
+    while (static_cast<int>(text.size()) > width && digits > 1 &&
+           text.find('E') != std::string::npos) {
+        --digits;
+        text = FormatNumber(digits, decimals, x);
+    }
+    return CenterText(text, width);
 }
 
 }  // namespace
@@ -75,16 +88,16 @@
     return PadRight(FormatNumber(w.time, 2, row.Time), w.time) +
            CenteredNumber(10, 3, row.TideElevation, 10) +
            CenteredNumber(10, 3, row.BasinElevation, 10) +
-           CenteredNumber(w.invert, 3, row.Invert, w.invert) +
-           CenteredNumber(7, 2, row.Bridge.Y1, 7) + CenteredNumber(10, 2, flow.Discharge, 10) +
+           FittedNumber(w.invert, 3, row.Invert) +
+           FittedNumber(7, 2, row.Bridge.Y1) + CenteredNumber(10, 2, flow.Discharge, 10) +
            CenteredNumber(10, 2, row.WeirDischarge, 10) + CenteredNumber(10, 2, flow.Velocity, 10) +
            CenteredNumber(10, 2, row.Bridge.Vc, 10) +
-           CenteredNumber(w.scour, 2, row.Bridge.Y2, w.scour) +
-           CenteredNumber(w.scour, 2, row.RateLimitedScour, w.scour) +
-           CenteredNumber(w.scour, 2, row.Bridge.Ys, w.scour) +
+           FittedNumber(w.scour, 2, row.Bridge.Y2) +
+           FittedNumber(w.scour, 2, row.RateLimitedScour) +
+           FittedNumber(w.scour, 2, row.Bridge.Ys) +
            CenteredNumber(10, 2, row.SelectedScour, 14) + CenteredNumber(10, 2, row.NewInvert, 10) +
            CenterText(Remark(flow.Critical, flow.CriticalDepth, row.Converged), 8) +
-           CenteredNumber(w.area, 2, flow.FlowArea, w.area);
+           FittedNumber(w.area, 2, flow.FlowArea);
 }
 
 void WriteScourSummary(const ScourSummary& summary, UnitSystem units, bool hydrograph,
